The boundary cases for the standards' limits give a standard just two replicate ODs, although a run may hold more standard series. A calculation that handled a third replicate wrongly in a mean or a deviation could therefore pass right at a limit unnoticed. Please extend the boundary cases so that the S1 mean and CV, the S2 CV, the S3 spread and the S4 mean are also judged at their limits over three replicates, where the third one matters. Also check the S1 standard deviation over three series, and that three sound series give a valid run.

The boundary table in `ToleranceBoundaries` describes a case by a standard, two ODs `A` and `B`, a criterion and whether that criterion fails. The loop writes `A` into the first series and `B` into the second, runs the calculation and looks at that one criterion. No case can therefore carry a third replicate, whatever its numbers are.

The calculator itself has no such restriction. `TStdCalc::Add` takes any number of series, and `DeviationsAndReplicates` already runs three of them. After that run it checks the mean of S4 and the S3 difference, where the third value 0.45 brings the spread to 0.052. That is well beyond the limit of 0.04, so it shows that the third replicate counts, but not that the limit is applied exactly when three values are present.

The gap matters because a mean and a standard deviation both depend on the number of replicates. Code that summed only two series, or that divided by a fixed count, could satisfy every two-value case and still misjudge a run with three series. The most useful place to catch this is at the limits, where a small error in the statistic changes the verdict.

I extend the existing table instead of writing a second test beside it. The loop already isolates the criterion and prints the case name on failure, and a copy of it would only have to be kept in step. The struct gets a last member, `More`, which is a `QList<double>` that defaults to empty. The present rows then stay exactly as they are, because a row that stops at `Fails` simply has no further replicates. Replacing `A` and `B` by one list would be more uniform, but it would rewrite every row for no extra coverage. The comment on `A` and `B` has to say that they are the first two replicates, since "its two replicates" is no longer true of every row.

Each value in `More` needs a whole series around it, because a series holds one OD for each of the four standards. I add `GoodThirdSeries`, which returns 2.780, 1.086, 0.405 and 0.040, and the loop replaces only the entry of the standard under test. The other three standards then keep ordinary values, and the case differs from a sound run only where it means to. The loop still compares nothing but the case's own criterion.

For the CV limits I need three values with a known deviation. `PairWithCv` returns only a mean plus and minus an offset, so I add `TripleWithCv` with the values mean, mean + d and mean - d. Their squared deviations add up to 2 d², and the divisor n - 1 is 2, so the standard deviation is d itself. For mean 2.8 and a CV of 15.000002 %, d is 0.42000006, and the case must fail. If the divisor were 3, the same values would give a CV of about 12.25 % and pass. If only the first two replicates were used, the CV would be about 9.87 % and would pass as well, so either mistake shows up.

The mean cases are chosen in the same way. Take S4 with 0.10, 0.15 and 0.200006. Under the present loop only 0.10 and 0.15 can be entered, and their mean of 0.125 does not fail `ceS4MeanLow`. With the third series the mean is 0.450006 / 3 = 0.150002, which the two-value row already treats as a failure. The passing counterpart is 0.20, 0.15 and 0.10: the first two alone have a mean of 0.175, which would fail, while all three have a mean of 0.15, which passes. The S1 mean rows are built the same way around 0.6.

For S3 the first two values are 0.40 and 0.39, only 0.01 apart, so the third decides the outcome. With 0.43 the spread is 0.04 and fails, with 0.4299995 it still counts as 0.04 and fails, and with 0.429998 it is 0.039998 and passes. The extremes then lie in the second and third series, so comparing the first series with the others is not enough. For S4 I also add a row with a wide spread over three values, because the spread is not a criterion there.

In `DeviationsAndReplicates` the three-series run is already in place, so I check its S1 deviation too. The ODs 2.815, 2.745 and 2.9 have the mean 2.82, and their squared deviations add up to 0.01205, so the expected value is sqrt(0.01205 / 2). After that I run the two sound series together with the third sound one and expect no failed criterion and a valid run. This guards against the opposite mistake, a calculation that rejects a run merely because it has three series.

Rounding should not disturb these expectations. The means and CVs carry errors near 1E-15, while the rows that test a limit sit either within 5E-7 of it, which has a tolerance of around 1E-6, or 2E-6 away from it. I leave the CV values themselves unchecked, because whether `CVs()` holds percent or a fraction still has to be confirmed; the CV criteria cover the limit without it. The production code needs no change for any of this.

@@ -25,6 +25,20 @@
   // giving 1.2167 and 0.9833.
   const double d = AMean * ACv / 100.0 / std::sqrt(2.0);
   return {AMean + d, AMean - d};
+}
+
+// A third sound series, close to the means of GoodRun, for runs with three replicates.
+QList<double> GoodThirdSeries() {
+  return {2.780, 1.086, 0.405, 0.040};
+}
+
+// Three replicates with mean AMean and coefficient of variation ACv (%).
+QList<double> TripleWithCv(double AMean, double ACv) {
+  // The squares of 0, d and -d add up to 2 * d * d and the divisor n - 1 is 2, so the standard
+  // deviation is d itself. For mean 1.1 and CV 15 % that gives 1.1, 1.265 and 0.935; the first two
+  // alone have a CV of only about 9.9 %.
+  const double d = AMean * ACv / 100.0;
+  return {AMean, AMean + d, AMean - d};
 }
 
 // Clears first, so that a calculator used twice, as in DeviationsAndReplicates, is judged on the
@@ -62,14 +76,19 @@
   struct TCase {
     const char* Name;
     int Std;       // which standard to set
-    double A, B;   // its two replicates
+    double A, B;   // its first two replicates
     TStdCalc::TError Criterion;
     bool Fails;
+    QList<double> More = {};  // further replicates, each in a series of its own
   };
   const auto Cv15 = PairWithCv(1.1, 15.0);
   const auto Cv15p = PairWithCv(1.1, 15.000002);
   const auto Cv15s1 = PairWithCv(2.8, 15.0);
   const auto Cv15ps1 = PairWithCv(2.8, 15.000002);
+  const auto Three15 = TripleWithCv(1.1, 15.0);
+  const auto Three15p = TripleWithCv(1.1, 15.000002);
+  const auto Three15s1 = TripleWithCv(2.8, 15.0);
+  const auto Three15ps1 = TripleWithCv(2.8, 15.000002);
   // The limits carry a tolerance of around 1E-6: an S1 mean of 0.5999995 still passes as 0.6,
   // while 0.599998 fails. For S3 the limit itself fails, so the tolerance works the other way: a
   // spread of 0.0399995 counts as 0.04 and fails, and 0.039998 passes.
@@ -87,11 +106,30 @@
       {"S4 mean 0.15", 3, 0.15, 0.15, TStdCalc::ceS4MeanLow, false},
       {"S4 mean 0.150002", 3, 0.150002, 0.150002, TStdCalc::ceS4MeanLow, true},
       {"S4 spread is not a criterion", 3, 0.0, 0.3, TStdCalc::ceS4Difference, false},
+      // Three replicates: for the means, CVs above 15 and the S3 spreads that fail, the first two
+      // alone would give the opposite answer.
+      {"S1 mean 0.6 of three", 0, 0.5, 0.6, TStdCalc::ceS1MeanLow, false, {0.7}},
+      {"S1 mean 0.599998 of three", 0, 0.7, 0.6, TStdCalc::ceS1MeanLow, true, {0.499994}},
+      {"S1 CV 15 of three", 0, Three15s1[0], Three15s1[1], TStdCalc::ceS1CvHigh, false, {Three15s1[2]}},
+      {"S1 CV 15.000002 of three", 0, Three15ps1[0], Three15ps1[1], TStdCalc::ceS1CvHigh, true, {Three15ps1[2]}},
+      {"S2 CV 15 of three", 1, Three15[0], Three15[1], TStdCalc::ceS2CvHigh, false, {Three15[2]}},
+      {"S2 CV 15.000002 of three", 1, Three15p[0], Three15p[1], TStdCalc::ceS2CvHigh, true, {Three15p[2]}},
+      {"S3 spread 0.04 of three", 2, 0.40, 0.39, TStdCalc::ceS3Difference, true, {0.43}},
+      {"S3 spread 0.0399995 of three", 2, 0.40, 0.39, TStdCalc::ceS3Difference, true, {0.4299995}},
+      {"S3 spread 0.039998 of three", 2, 0.40, 0.39, TStdCalc::ceS3Difference, false, {0.429998}},
+      {"S4 mean 0.15 of three", 3, 0.20, 0.15, TStdCalc::ceS4MeanLow, false, {0.10}},
+      {"S4 mean 0.150002 of three", 3, 0.10, 0.15, TStdCalc::ceS4MeanLow, true, {0.200006}},
+      {"S4 spread of three is not a criterion", 3, 0.0, 0.1, TStdCalc::ceS4Difference, false, {0.3}},
   };
   for (const TCase& LCase : LCases) {
     QList<QList<double>> LSets = GoodRun();
     LSets[0][LCase.Std] = LCase.A;
     LSets[1][LCase.Std] = LCase.B;
+    for (const double LOd : LCase.More) {
+      QList<double> LSeries = GoodThirdSeries();
+      LSeries[LCase.Std] = LOd;
+      LSets << LSeries;
+    }
     TStdCalc LCalc;
     // Only the case's own criterion is looked at, since changing one standard can upset others: an
     // S1 mean of 0.6 lies below the 1.0865 of S2 and spoils the curve as well.
@@ -148,6 +186,13 @@
   // The spread runs over all replicates: the first two are only 0.014 apart, and the third brings
   // it to 0.052.
   EXPECT_TRUE(LCalc.ErCode().Contains(TStdCalc::ceS3Difference));  // 0.398 .. 0.45
+  // S1 reads 2.815, 2.745 and 2.9 with mean 2.82; the squares add up to 0.01205, and n - 1 is 2.
+  EXPECT_NEAR(LCalc.Means()[0], 2.82, 1e-12);
+  EXPECT_NEAR(LCalc.StdDevs()[0], std::sqrt(0.01205 / 2), 1e-12);
+
+  // A third series as close as the first two leaves the run sound.
+  EXPECT_TRUE(RunStd(LCalc, GoodRun() << GoodThirdSeries()).IsEmpty());
+  EXPECT_TRUE(LCalc.Valid());
 }
 
 TEST(StdCalc, RunsThatCannotBeJudgedAreNotValid) {
